The colour tests check the web and plain look-ups mostly on a few sample values, and they never call IWColorToIdent directly. A wrong table entry, or a disagreement between the two families, could therefore go unnoticed. Please check the whole name lists. Every plain name should work in the web look-ups and give way to a web name with the same value. Web names should stay out of the plain look-ups, shared values should return the first web name, and CSS text should be right for every listed colour. Number text should be tested through both StringToIWColor and StringToColor.

The conversions come in two families. The plain functions know the run-time library's names, and the web functions know the clWeb names and accept the plain ones as well. The header states rules for how the two relate: web names win where both have a value, the web list contains no plain name, and a value without any name is written as a number. The present tests touch these rules through individual samples, so most of the entries they apply to are never compared.

The name preference is the clearest example. Today it is a row of separate expectations on IWColorToString, such as 0x0000FF giving "clWebRed" and clBtnFace giving "clBtnFace". These lines do not call IWColorToIdent, although it is public and answers a slightly different question. It has to say whether a name exists at all, and the string function cannot show that except through the leading "$" in its result.

I turn that row into a table with the value, the expected text and a flag that says whether the text is a name. Each case then goes through both functions. For 0x0000FF the present line checks only the text "clWebRed". The new loop also expects IWColorToIdent to return true and to deliver "clWebRed". For 0x123456 the text is still "$00123456", and IWColorToIdent must return false.

For the unnamed cases I check only the return value and not what happens to the output string. The header does not promise that IWColorToIdent leaves its argument alone on failure. It probably does, but a test should not turn a guess into a requirement. All the values and texts in the present row move into the table unchanged, so no existing check is lost.

The next gap is the set of web names that share a value. The round trip over the table deliberately compares values, because clWebCyan comes back as clWebAqua. That comparison is correct but weak: it would still pass if 0xFFFF00 started to return "clWebCyan". The two samples for Aqua and DarkGray cover the rule only for their own values, and any other pair is left open.

To pin the rule for the whole table I need to know which name is expected for a value. I get it from a small helper, FirstWebName, which scans the table from index 0 and returns the first matching name, or an empty string. I could have listed the shared pairs by hand, but such a list has to be maintained, and it says nothing about a duplicate that somebody adds later. The scan follows the rule itself and does not use the look-up under test.

The same helper settles what plain names should do on the web side. For each name from GetColorValues, IdentToIWColor and StringToIWColor must give the value that IdentToColor gives. Writing that value with IWColorToString must then give the first web name if there is one, and otherwise the plain name. With clRed the value is 0x0000FF, so the result is "clWebRed". With clBtnFace the scan finds nothing, so the result is "clBtnFace".

A loop over a list passes silently if the list is empty, so the new plain-name test first asserts that it received some names. I do not repeat an exact count there, since the subject is the agreement between the families and not the size of the list. The output variable for the web look-up starts at -1, which no listed colour uses, so a look-up that returned true without storing a value would be noticed.

The separation also has to hold in the other direction. The test on GetIWColorValues compares each of the 143 names with the table by index, and that says nothing about whether a plain look-up would accept them. I extend its loop so that IdentToColor must reject every one of those names. This matters to a caller that offers the plain names first and the web names after them, because a name known to both families would appear twice.

Number text is the next place. The table of texts there is run only through StringToIWColor, while StringToColor gets just "$00FF8000" and "clwindow" in the lines that follow. The header describes the same number syntax for both. So "$FF00000F" is today shown to be clBtnFace for the web function alone, and with the new loop StringToColor has to return clBtnFace for it too.

One entry cannot stay in that shared table. "clWebTeal" is valid for StringToIWColor only, so its check moves to a line of its own with the same expected value, 0x808000. The alternative is a flag per case for the functions that accept it, but a flag for a single exception makes the table harder to read. The entry for "clTeal" stays, because both functions take plain names.

I also want the written numbers to be readable again. An unnamed colour such as SystemColor(200) is 0xFF0000C8, which becomes "$FF0000C8". That text has eight hex digits with the top bit set, so it has to be read back as a negative 32-bit value. The new loop does this for 0x123456 and two unnamed system colours, in both families. It catches a writer and a reader that drift apart even when each still looks reasonable alone.

The last place is the CSS text, where the present loop compares a handful of literals. I add a pass over the web table and another over the plain names. The expected text comes from HexText, which takes the lowest byte first: for 0x0000FF it produces "FF", "00", "00", hence "#FF0000". It builds the digits itself, because calling AppendColorToRGBString for the expected value would probably compare the code with itself.

For plain names the expected text is built from ColorToRGB, since system colours need resolving first; clBtnFace, for example, must still give "#F0F0F0". The one exception is clNone, which is "transparent", and the loop names it explicitly. This pass checks that the two functions agree, not that the resolved values are right, so the literal cases before it remain necessary. The table scan is quadratic over 143 entries, which is negligible for a unit test.

@@ -33,6 +33,25 @@
   std::vector<std::string> Names;
   Get([&](const std::string& S) { Names.push_back(S); });
   return Names;
+}
+
+// The first name in the web table with this value, or an empty string if there is none. It scans
+// the table itself, so that the expected name does not come from the look-up being checked.
+std::string FirstWebName(TIWColor Value) {
+  for (int I = 0; I < IWWebColorCount(); ++I)
+    if (IWWebColor(I).Value == Value) return std::string(IWWebColor(I).Name);
+  return "";
+}
+
+// "#RRGGBB" for a plain RGB value, lowest byte first.
+std::string HexText(TColor Rgb) {
+  const char* Digits = "0123456789ABCDEF";
+  std::string R = "#";
+  for (int Shift : {0, 8, 16}) {
+    R += Digits[(Rgb >> (Shift + 4)) & 0xF];
+    R += Digits[(Rgb >> Shift) & 0xF];
+  }
+  return R;
 }
 
 }  // namespace
@@ -97,7 +116,12 @@
 TEST(WebColorNames, ValuesListTheTableInOrder) {
   auto Names = Collect(GetIWColorValues);
   ASSERT_EQ(Names.size(), 143u);
-  for (int I = 0; I < 143; ++I) EXPECT_EQ(Names[I], IWWebColor(I).Name);
+  for (int I = 0; I < 143; ++I) {
+    EXPECT_EQ(Names[I], IWWebColor(I).Name);
+    // A name known to both families would show twice in a list that offers the plain names first.
+    TColor C = 0;
+    EXPECT_FALSE(IdentToColor(Names[I], C)) << Names[I];
+  }
 }
 
 TEST(WebColorNames, NameLookupsAreCaseInsensitiveAndTakePlainNames) {
@@ -118,17 +142,30 @@
 }
 
 TEST(WebColorNames, ToStringPrefersWebThenPlainThenNumber) {
-  EXPECT_EQ(IWColorToString(0x0000FF), "clWebRed");
-  EXPECT_EQ(IWColorToString(0xFFFF00), "clWebAqua");  // Aqua comes before Cyan
-  // clWebDarkGrey has this value too; the spelling that comes first in the table is returned.
-  EXPECT_EQ(IWColorToString(0xA9A9A9), "clWebDarkGray");
-  EXPECT_EQ(IWColorToString(clNone), "clNone");
-  EXPECT_EQ(IWColorToString(clBtnFace), "clBtnFace");
-  EXPECT_EQ(IWColorToString(clMoneyGreen), "clMoneyGreen");
-  EXPECT_EQ(IWColorToString(0x123456), "$00123456");
-  // This system colour has no name, so it falls through to eight hex digits: FF in the top byte
-  // marks the system range and 25 is 0x19.
-  EXPECT_EQ(IWColorToString(SystemColor(25)), "$FF000019");
+  struct Case {
+    TIWColor Value;
+    const char* Text;
+    bool Named;
+  };
+  // Aqua comes before Cyan, and clWebDarkGrey has the value of clWebDarkGray too; the spelling that
+  // comes first in the table is returned. System colour 25 has no name, so it falls through to
+  // eight hex digits: FF in the top byte marks the system range and 25 is 0x19.
+  for (const Case& C : std::vector<Case>{{0x0000FF, "clWebRed", true},
+                                         {0xFFFF00, "clWebAqua", true},
+                                         {0xA9A9A9, "clWebDarkGray", true},
+                                         {clNone, "clNone", true},
+                                         {clBtnFace, "clBtnFace", true},
+                                         {clMoneyGreen, "clMoneyGreen", true},
+                                         {0x123456, "$00123456", false},
+                                         {SystemColor(25), "$FF000019", false}}) {
+    EXPECT_EQ(IWColorToString(C.Value), C.Text);
+    // IWColorToIdent gives names only; it has to report a value that can only be a number.
+    std::string Ident;
+    EXPECT_EQ(IWColorToIdent(C.Value, Ident), C.Named) << C.Text;
+    if (C.Named) {
+      EXPECT_EQ(Ident, C.Text);
+    }
+  }
 }
 
 TEST(WebColorNames, EveryWebNameRoundTripsToItsValue) {
@@ -138,6 +175,24 @@
     // Compares values and not names, because names that share a value do not come back as
     // themselves: clWebCyan returns as clWebAqua.
     EXPECT_EQ(StringToIWColor(IWColorToString(E.Value)), E.Value) << E.Name;
+    // The name that does come back is the first one in the table with this value.
+    EXPECT_EQ(IWColorToString(E.Value), FirstWebName(E.Value)) << E.Name;
+  }
+}
+
+TEST(WebColorNames, EveryPlainNameIsTakenButGivesWayToAWebName) {
+  auto Names = Collect(GetColorValues);
+  ASSERT_FALSE(Names.empty());
+  for (const auto& N : Names) {
+    TColor Plain = 0;
+    ASSERT_TRUE(IdentToColor(N, Plain)) << N;
+    TIWColor Web = -1;
+    EXPECT_TRUE(IdentToIWColor(N, Web)) << N;
+    EXPECT_EQ(Web, Plain) << N;
+    EXPECT_EQ(StringToIWColor(N), Plain) << N;
+    // clRed is written as clWebRed, while clBtnFace has no web name and keeps its own.
+    const std::string WebName = FirstWebName(Plain);
+    EXPECT_EQ(IWColorToString(Plain), WebName.empty() ? N : WebName);
   }
 }
 
@@ -155,9 +210,16 @@
                                          {"$ff", 0xFF},
                                          {"0x1FFFFFFF", clNone},
                                          {"$FF00000F", clBtnFace},
-                                         {"clWebTeal", 0x808000},
                                          {"clTeal", clTeal}}) {
     EXPECT_EQ(StringToIWColor(C.Text), C.Value) << C.Text;
+    EXPECT_EQ(StringToColor(C.Text), C.Value) << C.Text;
+  }
+  // Kept out of the table, because StringToColor does not take web names.
+  EXPECT_EQ(StringToIWColor("clWebTeal"), 0x808000);
+  // Colours without a name are written as numbers, and that text must read back as the same colour.
+  for (TColor C : {0x123456, SystemColor(25), SystemColor(200)}) {
+    EXPECT_EQ(StringToIWColor(IWColorToString(C)), C) << std::hex << C;
+    EXPECT_EQ(StringToColor(ColorToString(C)), C) << std::hex << C;
   }
   EXPECT_EQ(StringToColor("$00FF8000"), 0xFF8000);
   EXPECT_EQ(StringToColor("clwindow"), clWindow);
@@ -248,6 +310,18 @@
                                          {clBtnFace, "#F0F0F0"}}) {
     EXPECT_EQ(ColorToRGBString(C.In), C.Out);
   }
+  for (int I = 0; I < IWWebColorCount(); ++I) {
+    const auto& E = IWWebColor(I);
+    EXPECT_EQ(ColorToRGBString(E.Value), HexText(E.Value)) << E.Name;
+  }
+  // Plain names include the system colours, so the text must agree with what ColorToRGB resolves
+  // them to. Only clNone has a text of its own.
+  for (const auto& N : Collect(GetColorValues)) {
+    TColor C = 0;
+    ASSERT_TRUE(IdentToColor(N, C)) << N;
+    EXPECT_EQ(ColorToRGBString(C), C == clNone ? "transparent" : HexText(ColorToRGB(C))) << N;
+  }
+
   std::string Out = "color: ";
   // Appending keeps what the string already holds and adds no separator, so two calls run
   // together.
